The browser page tests accept a page that could not run. For a served file they look at the status and the content type, so a WebAssembly module that arrives empty still passes. Of the six salts in the page's settings only aaa and fff are compared, and only aaa is looked for in the log. Nothing shows that a request signed with those settings is accepted, or what a server started without a page folder answers. Please cover these cases, so that a page that loads but cannot play makes a test fail.

These tests are meant to show that a browser can fetch the game from the server and then play it. The present checks stop at the outside of each reply. For a served file the loop compares the status, tests the Content-Type for a prefix, and makes sure that the text of the secret file is absent. None of these looks at what a good file actually contains.

The WebAssembly row shows the gap. SetUp writes eight bytes to passo.wasm, beginning with a zero byte. Suppose the server cut the file at that first zero and answered 200 with type application/wasm and an empty body. The status comparison passes, the prefix test passes, and an empty body certainly does not contain "not part of the page". The present loop accepts a module that no browser could start. With a comparison against the eight bytes that were written, the empty body fails at once.

To compare the bodies, the test needs the same bytes that SetUp wrote. Repeating the literals in the table would leave two copies to keep in step, and the binary one is easy to get wrong because its length has to be given explicitly. I therefore name both contents once, as kIndexPage and kWasmModule, and use them for writing as well as for checking. The warning about the length moves with the literal, since that is where a reader needs it.

The table of cases gets a pointer to the expected body, null by default. The rows that expect a 404 stay as they are, because I have no grounds for fixing the text of an error reply. The rows for "/" and "/index.html" both point to kIndexPage, which also pins down that the root address gives the index file itself and not some other HTML answer. The existing check that the secret text is absent still runs for every row.

The settings test has a similar gap. It compares baseUrl with "passo/", and aaa and fff with the server's own settings. If bbb were missing from online.json, or if ccc and ddd changed places, the test would still pass, although ImpostazioniOnline documents all six salts as going into the signatures. The log check has the same narrowness: it looks only for aaa in the lines, so a line carrying eee would go unnoticed.

I could write four more comparisons and five more searches by hand, but the same six names would then appear in several places and one could be forgotten again. A small table, kSalts, pairs each JSON name with a pointer to the matching member of ImpostazioniOnline. The comparison, the log search and the reading of the reply all loop over it. Each comparison prints the salt's name on failure, so it is clear which one differs without having to recognise its value.

Reading the reply goes into pageSettings, which parses the body and fills an ImpostazioniOnline from it. It uses at and get, so a missing key or a value that is not a string throws, and GoogleTest reports that as a failure of the test. The strictness matches the present at calls. The base URL is still compared with "passo/", now as a string rather than as a JSON value.

Even six equal salts do not show that the pieces work together. The page knows the server only through online.json: it resolves the relative address, signs a form with the salts and posts it. The present test follows the address only with a GET of check_conn.php, and no salt plays any part in that request. I want one test that walks the whole way, using nothing but the text of the reply.

The registration form suits this. The server's test library already provides registrationForm, which takes the settings and builds the signed body, so I do not need to repeat the signing rules here. I pass it the settings read from the reply and not server_->files().settings, since using the latter would bypass exactly what the test is for. The address is "/" followed by the page's baseUrl and setuser.php, which for "passo/" gives "/passo/setuser.php".

What to expect from that request needs some care. The exact text of a successful registration reply is not something I want to fix in a test about the page. The storage gives a firmer answer: its totals count installations, and a registration is documented as making a new one every time. The test therefore expects 0 installations before the request, status 200, and 1 installation after it. If the server did not accept the signature, the count would probably stay at 0 and the last check would fail. The progress "3-1-2-" is in the documented form, and 100 coins is simply an ordinary starting amount.

The other missing case is a server with no page at all. ServerOptions documents an empty webRoot as meaning no page, yet the existing folder test covers only a path that does not exist, where the constructor throws. TestServer in the shared support header never sets webRoot, so it is already the server I need, and an empty database string gives it SQLite in its data folder.

For that server I ask for "/", "/index.html" and "/online.json", and expect a reply whose status is not 200 and whose body contains none of the six salts. I choose not 200 rather than exactly 404 because the documentation promises only that there is no page, not which error says so. Then check_conn.php has to answer 200. Without that last request, a server that refused everything would pass as well.

This test lies outside the WebPage fixture, so it cannot use the fixture's client function. I move the body of that function to clientOf, which takes any GameServer, and let the fixture call it with *server_. The client still takes the server's own certificate as its authority and keeps verification on, so the existing tests talk to the server just as before. GameClient would be an alternative, but the checks here want the raw httplib result with its transport error.

The risk in the new checks lies in how the server answers, because every expectation has to hold for the program as it stands. The bodies follow from the folder being served from "/", the salts from the documented purpose of online.json, and the count from the rule for registration. I still have to confirm by running the tests that no handler changes the index page on its way out. The opening comment of the file also gains the two new subjects, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The browser version served by the game server: the page's files from its folder with the types
 // a browser needs, the page's settings that point it at the server it came from, nothing outside
-// the folder, and the endpoints callable from the pages of the allowed origins only.
+// the folder, and the endpoints callable from the pages of the allowed origins only. A request
+// signed with the page's settings is accepted, and a server without a page serves the endpoints.
 
 #include <httplib.h>
 
@@ -12,6 +13,41 @@
 namespace {
 
 using namespace server_test;
+
+// The page's files, as SetUp writes them and as the server has to return them.
+const std::string kIndexPage = "<!doctype html><title>passo</title>";
+// The length must be given: the literal begins with a zero byte, so building the string from the
+// pointer alone would give an empty file. The eight bytes are the WebAssembly magic and version 1.
+const std::string kWasmModule("\0asm\1\0\0\0", 8);
+
+// The salts by their names in online.json.
+struct Salt {
+  const char* name;
+  std::string online::ImpostazioniOnline::*field;
+};
+constexpr Salt kSalts[] = {
+    {"aaa", &online::ImpostazioniOnline::aaa}, {"bbb", &online::ImpostazioniOnline::bbb},
+    {"ccc", &online::ImpostazioniOnline::ccc}, {"ddd", &online::ImpostazioniOnline::ddd},
+    {"eee", &online::ImpostazioniOnline::eee}, {"fff", &online::ImpostazioniOnline::fff},
+};
+
+// The settings as the page reads them; a missing one throws and so fails the test.
+online::ImpostazioniOnline pageSettings(const std::string& body) {
+  const auto json = nlohmann::json::parse(body);
+  online::ImpostazioniOnline settings;
+  settings.baseUrl = json.at("baseUrl").get<std::string>();
+  for (const Salt& salt : kSalts) settings.*salt.field = json.at(salt.name).get<std::string>();
+  return settings;
+}
+
+// A client of a started server. The certificate the server itself uses is taken as the authority,
+// so verification stays on.
+std::unique_ptr<httplib::SSLClient> clientOf(const server::GameServer& gameServer) {
+  auto c = std::make_unique<httplib::SSLClient>("127.0.0.1", gameServer.port());
+  c->set_ca_cert_path(gameServer.files().certificateFile.c_str());
+  c->enable_server_certificate_verification(true);
+  return c;
+}
 
 // Each test gets its own running server. secret.txt is written beside page_, not in it, so a
 // single ".." from the web root would reach it. server_ is declared last and is therefore
@@ -22,11 +58,8 @@
     const fs::path root = test_support::freshTestFolder("server");
     page_ = root / "web";
     fs::create_directories(page_);
-    std::ofstream(page_ / "index.html") << "<!doctype html><title>passo</title>";
-    // The length must be given: the literal begins with a zero byte, so building the string from
-    // the pointer alone would give an empty file. The eight bytes are the WebAssembly magic and
-    // version 1.
-    std::ofstream(page_ / "passo.wasm", std::ios::binary) << std::string("\0asm\1\0\0\0", 8);
+    std::ofstream(page_ / "index.html") << kIndexPage;
+    std::ofstream(page_ / "passo.wasm", std::ios::binary) << kWasmModule;
     std::ofstream(root / "secret.txt") << "not part of the page";
     server::ServerOptions options;
     options.dataDir = root / "data";
@@ -38,12 +71,7 @@
     server_->start();
   }
   std::unique_ptr<httplib::SSLClient> client() const {
-    auto c = std::make_unique<httplib::SSLClient>("127.0.0.1", server_->port());
-    // The certificate the server itself uses is taken as the authority, so verification stays on.
-    // This needs a started server, as SetUp leaves it.
-    c->set_ca_cert_path(server_->files().certificateFile.c_str());
-    c->enable_server_certificate_verification(true);
-    return c;
+    return clientOf(*server_);
   }
 
   LogLines log_;
@@ -57,11 +85,12 @@
     const char* path;
     int status;
     const char* type;
+    const std::string* body = nullptr;
   };
   const Case cases[] = {
-      {"/", 200, "text/html"},
-      {"/index.html", 200, "text/html"},
-      {"/passo.wasm", 200, "application/wasm"},
+      {"/", 200, "text/html", &kIndexPage},
+      {"/index.html", 200, "text/html", &kIndexPage},
+      {"/passo.wasm", 200, "application/wasm", &kWasmModule},
       {"/missing.js", 404, nullptr},
       {"/../secret.txt", 404, nullptr},
       {"/%2e%2e/secret.txt", 404, nullptr},
@@ -78,6 +107,10 @@
     if (k.type) {
       EXPECT_EQ(res->get_header_value("Content-Type").rfind(k.type, 0), 0u) << res->get_header_value("Content-Type");
     }
+    // The whole file, so a module cut at its first zero byte does not pass.
+    if (k.body) {
+      EXPECT_EQ(res->body, *k.body);
+    }
     EXPECT_EQ(res->body.find("not part of the page"), std::string::npos);
   }
 }
@@ -87,17 +120,35 @@
   const auto res = c->Get("/online.json");
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200);
-  const auto page = nlohmann::json::parse(res->body);
+  const online::ImpostazioniOnline page = pageSettings(res->body);
   // Relative to the page at "/", this resolves to "/passo/", the prefix of the request made below.
-  EXPECT_EQ(page.at("baseUrl"), "passo/");
+  EXPECT_EQ(page.baseUrl, "passo/");
   const online::ImpostazioniOnline& salts = server_->files().settings;
-  EXPECT_EQ(page.at("aaa"), salts.aaa);
-  EXPECT_EQ(page.at("fff"), salts.fff);
+  for (const Salt& salt : kSalts) EXPECT_EQ(page.*salt.field, salts.*salt.field) << salt.name;
   // The page's address and that relative one reach the endpoints.
   const auto check = c->Get("/passo/check_conn.php?check=1");
   ASSERT_TRUE(check);
   EXPECT_EQ(check->status, 200);
-  for (const std::string& line : log_.lines()) EXPECT_EQ(line.find(salts.aaa), std::string::npos) << "no salt in the log";
+  for (const std::string& line : log_.lines())
+    for (const Salt& salt : kSalts)
+      EXPECT_EQ(line.find(salts.*salt.field), std::string::npos) << "no salt in the log: " << salt.name;
+}
+
+// The form is signed with what the reply says and not with server_->files(), since the page knows
+// the server through its settings alone.
+TEST_F(WebPage, ARequestSignedWithThePagesSettingsRegistersAnInstallation) {
+  auto c = client();
+  const auto settings = c->Get("/online.json");
+  ASSERT_TRUE(settings);
+  ASSERT_EQ(settings->status, 200);
+  const online::ImpostazioniOnline page = pageSettings(settings->body);
+  ASSERT_EQ(server_->storage().totals().installations, 0);
+  const std::string path = "/" + page.baseUrl + "setuser.php";
+  const std::string form = server::testing::registrationForm(page, "3-1-2-", "100");
+  const auto res = c->Post(path.c_str(), form, "application/x-www-form-urlencoded");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(server_->storage().totals().installations, 1) << res->body;
 }
 
 TEST_F(WebPage, OnlyAnAllowedOriginMayReadTheEndpointsReplies) {
@@ -126,6 +177,24 @@
 
 namespace {
 
+// TestServer sets no web root. The last request tells a server without a page from one that
+// refuses everything.
+TEST(WebPageFolder, WithoutAFolderThereIsNoPageAndTheEndpointsStillAnswer) {
+  TestServer bare(test_support::freshTestFolder("server") / "data", "");
+  auto c = clientOf(bare.server());
+  for (const char* path : {"/", "/index.html", "/online.json"}) {
+    SCOPED_TRACE(path);
+    const auto res = c->Get(path);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_NE(res->status, 200);
+    for (const Salt& salt : kSalts)
+      EXPECT_EQ(res->body.find(bare.salts().*salt.field), std::string::npos) << salt.name;
+  }
+  const auto check = c->Get("/passo/check_conn.php?check=1");
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->status, 200);
+}
+
 // start() is not called here, so the constructor itself has to throw, with the folder's name in
 // its message.
 TEST(WebPageFolder, AFolderThatIsNotThereStopsTheStartAndIsNamed) {
